The simulator mishandles the port link under the device root. The link appears before the rest of start-up has succeeded, so a host that waits for it can find the GPIO side not set up yet. A simulator that stops, or fails to start, also deletes whatever symbolic link is at that path, even when it leads to another running simulator. The link should appear once everything else is ready, and replace an earlier one without a gap. Cleaning up should take away only the simulator's own link and stop following the reset and boot pins.

The link under the device root is what a host sees first. A script or a test that starts the simulator naturally waits until that path exists and then opens it. The existence of the link is therefore read as "the simulator is ready", and the present code does not honour that reading.

Today `start()` makes the link right after it has put the slave side into raw mode. The block that handles the reset and boot pins comes after it, and so do the notifiers. A host that wakes up as soon as the path exists can reach for the GPIO files before they are there. Bytes written to the terminal early are not the problem, since they wait in the pseudo-terminal until the read notifier picks them up. The pins are the problem.

The second fault is in `closeAll()`. It removes `linkPath` if the string is not empty and the path is a symbolic link. It never asks where the link leads. `start()` fills `linkPath` near its beginning, before the terminal is open, so the string says nothing about whether this object has made a link at all.

Take two simulators on the same port path. The first has `slaveName` `/dev/pts/4`, and the link leads there. The second gets `/dev/pts/5`, removes the link and makes its own. When the first one closes, `isSymLink()` is true for the link to `/dev/pts/5`, so the present code deletes it. The second simulator keeps running, but no host can find it any more. With the new condition, the target `/dev/pts/5` is compared with `/dev/pts/4`, they differ, and the link stays.

The failure paths show the same fault in another form. Suppose a link to `/dev/pts/4` exists and a new simulator cannot open a pseudo-terminal. It has made nothing, yet `closeAll()` finds a non-empty `linkPath` and a symbolic link, and removes it. Under the new lines `slaveFd` is still -1 at that point, so the removal is skipped and the running simulator stays reachable.

The first part of the remedy is order. I make the link the last step of `start()`, directly before it returns true. Every other step that can fail has then succeeded, and a failure in any of them never shows a link that vanishes again. The alternative is to leave the link where it is and give hosts some other sign of readiness, but each host would have to learn that sign, while the path is something they already look at.

The second part is how an earlier link gives way. Removing it first and linking afterwards leaves a moment without any path, and if the linking then fails, the earlier link is lost for nothing. `QFile::link()` does not overwrite, and `QFile::rename()` does not either, so I link under a temporary name in the same directory and call the C library's `rename()`, which replaces the destination in one step. That needs `<cstdio>`. If the rename fails, the temporary link is removed and the port path is as it was.

The temporary name contains the last part of the terminal's path. For `/dev/ttyBOOT` under `/tmp/sim` and the terminal `/dev/pts/5`, it is `/tmp/sim/dev/ttyBOOT.link5`. Two live simulators have different terminals, so they cannot collide on it. A leftover from a process that died halfway can carry the same number, so that name is cleared before it is used.

What may stand at the port path does not change. A stale link or a plain file is still replaced. A directory still makes `start()` fail, because `QFile::remove()` does not delete one and `rename()` does not put a link over one. The message for that failure keeps its text, "cannot link %1 to %2", so anyone who matches on it gets the same string.

For ownership I compare the link's target with `slaveName`, and only while `slaveFd` is open. The second condition matters because the system reuses terminal numbers. Once the descriptors are closed, `/dev/pts/5` may belong to somebody else, and `slaveName` keeps its old value. While our slave side is open, a link to that name can only be ours or a stale one that happens to lead to our terminal, and either may go. A boolean member that records "I made the link" would need a change to the class, and it would still be wrong once another simulator has taken over the path.

I also move the removal to the top of `closeAll()`. If the link announces a working simulator, it should disappear before the parts behind it do. It also has to happen before `slaveFd` is closed, because the check depends on that descriptor, and putting it first makes that order hard to break by accident.

The new order has one consequence to take care of. When the link fails, the `GpioFollower` is already running, and the lines in `closeAll()` do not touch it. Its signals would go on driving the engine of a simulator that reports it has not started, and another call to `start()` would probably create a second follower beside the first. `closeAll()` therefore deletes the follower and resets the pointer. The GPIO files it has laid out probably stay on disk; they lie under the device root, and I leave them alone.

For callers the contract stays as it is. The tests, the benchmark and the simulator's own program call `start()` and look at its result, and a successful start still ends with the link in place. `portPath()` returns `linkPath`, which is still filled near the beginning, so it gives the same value after a failed start as before. I add a comment there, because the variable now clearly holds only a name until the end of the method.

A test should start two simulators on one port path, destroy the first, and check that the link still leads to the second one's `slavePath()`; destroying the second must then remove it. A further test should put a link to some other target at the port path, make the start fail with a plain file where the GPIO directory has to go, and check that the link is untouched. That setup relies on the follower reporting an error in this case, which still has to be checked. A directory at the port path should make `start()` return false and leave no temporary link beside it.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -25,6 +26,33 @@
 namespace {
 constexpr int ReadChunk = 4096;
 constexpr int SlaveNameSize = 128;
+
+// True if `path` is a symbolic link that leads to `target`, whether or not the target still exists.
+bool linksTo(const QString& path, const QString& target)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() && info.symLinkTarget() == target;
+}
+
+// Makes `path` a symbolic link to the terminal `target`. A link or file that is already there is
+// replaced in one step, so a host never finds the path missing, and it stays if this fails.
+bool publishLink(const QString& target, const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // For the terminal /dev/pts/5 the temporary name ends in ".link5". No two running simulators
+    // share a terminal, so they do not share this name either.
+    const QString temporary = path + QLatin1String(".link") + QFileInfo(target).fileName();
+    // QFile::link() does not overwrite, so one left by a run that died here has to go first.
+    QFile::remove(temporary);
+    if (!QFile::link(target, temporary))
+        return false;
+    // QFile::rename() refuses to replace an existing file; the C library's function does it.
+    if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData())
+        == 0)
+        return true;
+    QFile::remove(temporary);
+    return false;
+}
 
 BootloaderConfig engineConfig(const BootloaderSim::Options& options)
 {
@@ -70,6 +98,8 @@
     QString ignored;
     // Lets the rest of the method write a message even if the caller passed no `error`.
     QString& message = error ? *error : ignored;
+    // Only the name for now. The link is made at the very end, because hosts take its existence as
+    // the sign that the simulator is ready.
     linkPath = devicePath(options.portPath);
     if (linkPath.isEmpty()) {
         message = QStringLiteral("no usable device root (ORVANE_DEVICE_ROOT) for %1")
@@ -102,15 +132,6 @@
     // Raw from the start: no echo of the replies before a client sets its mode.
     ::cfmakeraw(&raw);
     ::tcsetattr(slaveFd, TCSANOW, &raw);
-
-    QDir().mkpath(QFileInfo(linkPath).absolutePath());
-    // QFile::link() does not overwrite, so a link left by an earlier run has to go first.
-    QFile::remove(linkPath);
-    if (!QFile::link(slaveName, linkPath)) {
-        message = QStringLiteral("cannot link %1 to %2").arg(linkPath, slaveName);
-        closeAll();
-        return false;
-    }
 
     // Both pins are needed. Otherwise there is no follower, and the engine stays in the state its
     // constructor chose, normally waiting for synchronisation.
@@ -146,26 +167,41 @@
     // would keep waking the event loop.
     writeNotifier->setEnabled(false);
     connect(writeNotifier, &QSocketNotifier::activated, this, &BootloaderSim::onWritable);
+
+    // Everything a host may use is in place now, the GPIO files included. A start that failed
+    // before this point has not touched a link that another simulator may have here.
+    if (!publishLink(slaveName, linkPath)) {
+        message = QStringLiteral("cannot link %1 to %2").arg(linkPath, slaveName);
+        closeAll();
+        return false;
+    }
     return true;
 }
 
 // Also serves the failure paths of start(), so it copes with a partly built setup and can run
 // twice. The notifiers go before their descriptors are closed, so none is left watching a closed
-// one.
+// one. The link goes before everything else, so that no host is led to a port that has stopped
+// answering.
 void BootloaderSim::closeAll()
 {
+    // Another simulator may have put its own link at this path since, or this one may have failed
+    // before it made any. The system reuses terminal names, so `slaveName` is certain to be ours
+    // only while the slave side is open.
+    if (slaveFd >= 0 && linksTo(linkPath, slaveName))
+        QFile::remove(linkPath);
     delete readNotifier;
     readNotifier = nullptr;
     delete writeNotifier;
     writeNotifier = nullptr;
     delete timerNotifier;
     timerNotifier = nullptr;
+    // After a failed start() the object lives on, and a follower left running would still hold and
+    // restart the engine whenever the pins change.
+    delete gpio;
+    gpio = nullptr;
     if (timerFd >= 0)
         ::close(timerFd);
     timerFd = -1;
-    // Takes away only a symbolic link, which isSymLink() recognises even if its target is gone.
-    if (!linkPath.isEmpty() && QFileInfo(linkPath).isSymLink())
-        QFile::remove(linkPath);
     if (slaveFd >= 0)
         ::close(slaveFd);
     if (masterFd >= 0)
